Destroying a window, or refusing it in WM_NCCREATE, can leave some of its children alive with a parent handle that no longer names a window. This happens when a procedure creates another child while the parent's existing children are being destroyed or while it handles WM_NCDESTROY. It also happens when a procedure creates children in WM_NCCREATE and then returns 0. A refused window should take its children with it before its own WM_NCDESTROY. Once a window's destruction has begun, CreateWindowExA should refuse it as a parent with ERROR_INVALID_WINDOW_HANDLE, even during WM_DESTROY.

Two paths end a window's life with messages, and both can leave children behind. `destroy_tree` marks the record as `destroying`, sends WM_DESTROY, copies `keep->children`, destroys each handle in the copy, and then sends WM_NCDESTROY and releases the record. The refusal branch of `CreateWindowExA` marks the record, sends WM_NCDESTROY and releases it, without looking at `children` at all.

The copy in `destroy_tree` is necessary, because every released child erases itself from the parent's list during the loop. However, it is taken once, and procedures keep running afterwards: those of the children, and then the parent's own for WM_NCDESTROY. `CreateWindowExA` only asks whether `own_window(parent)` finds a record, and a window in the middle of its destruction is still found. A child created at that stage is therefore accepted, but it is missing from the copy and nothing destroys it when its parent goes.

Take a parent P with one child A, where A's procedure answers WM_DESTROY by creating C under P. Today the copy holds only A, so A goes, P receives WM_NCDESTROY and is released, and C lives on with P's dead handle as its parent. With the new check, the record of P is found with `destroying` set, so the call for C returns null with ERROR_INVALID_WINDOW_HANDLE. A and P then go in the same order as before, and no window remains.

For the refusal path, take a window W whose procedure creates a child D during WM_NCCREATE and then returns 0. The creation of D succeeds, because the procedure can already use W's handle. Today W gets WM_NCDESTROY and is released while D stays. Under the new code D gets WM_DESTROY and WM_NCDESTROY first, then W gets WM_NCDESTROY, and the call still returns null. W itself still receives no WM_DESTROY, which is the existing rule for a refused window. The orphan matters to the control code as well: the up-down control finds its siblings through `window_children(window_parent(window))`, and a dead parent gives it an empty list.

What both paths need after their different beginnings is the same: children, WM_NCDESTROY, release. I put that sequence in one helper, `finish_destruction`, so the two cannot drift apart again. It calls `destroy_tree` for each child and `destroy_tree` calls it in turn, so one of them needs a forward declaration. The helper expects `destroying` to be set already, and both callers set it beforehand. This also means that a child's procedure calling `DestroyWindow` on the refused window cannot start a second pass over it.

The alternative is to leave creation alone and repeat the loop until the list is empty. I reject it because a child that recreates itself in its own WM_DESTROY would keep the loop running forever, and a child whose destruction is already under way further up the stack would have to be skipped specially. It would also need another pass after WM_NCDESTROY. Refusing the doomed parent closes the list as soon as the flag is set, so a single copy is complete and the work stays bounded.

The cost is a visible difference during WM_DESTROY. A window created under the dying one at that moment is accepted today, and it enters the copy if it still exists when the handler returns. From now on it is refused, and this covers any window that names the dying one as its parent, not just WS_CHILD ones. A modal dialog opened from WM_DESTROY with that window as its owner would probably be refused too, which still has to be checked against the dialog code. I accept this because one rule for the whole destruction is easier to rely on than one that depends on the message being handled. A parent of null or HWND_MESSAGE skips the check as before.

Tests should pin down both examples: the null result and error code for C, and the message order for D and W, with `IsWindow` false for every handle afterwards. A creation attempt from the parent's WM_NCDESTROY and one from its WM_DESTROY should fail in the same way. A sibling whose destruction has not begun should still accept a new child, and that child should go together with the sibling.

@@ -69,6 +69,21 @@
     registry_erase(window.value);
 }
 
+void destroy_tree(ThreadState& thread, HWND handle);
+
+// The part of a destruction that a refused WM_NCCREATE shares with `DestroyWindow`: the children
+// with all their messages, then WM_NCDESTROY, then the release. The caller holds a shared
+// reference and has set `destroying`, so no procedure called from here can start a second pass
+// over the window or give it another child.
+void finish_destruction(ThreadState& thread, Window& window) {
+    // Copied, because each child's release erases it from `window.children` while the loop runs.
+    // The copy is complete: `CreateWindowExA` refuses a parent that is being destroyed.
+    std::vector<HWND> children = window.children;
+    for (HWND child : children) destroy_tree(thread, child);
+    call_procedure(window, WM_NCDESTROY, 0, 0);
+    release_window(thread, window);
+}
+
 // `destroying` stops a second pass when a procedure calls `DestroyWindow` on its own window. For
 // parent P with children A and B the order is: WM_DESTROY P, WM_DESTROY A, WM_NCDESTROY A, release
 // A, the same three steps for B, then WM_NCDESTROY P and release P.
@@ -77,11 +92,7 @@
     if (!keep || keep->destroying) return;
     keep->destroying = true;
     call_procedure(*keep, WM_DESTROY, 0, 0);
-    // Copied, because each child's release erases it from `keep->children` while the loop runs.
-    std::vector<HWND> children = keep->children;
-    for (HWND child : children) destroy_tree(thread, child);
-    call_procedure(*keep, WM_NCDESTROY, 0, 0);
-    release_window(thread, *keep);
+    finish_destruction(thread, *keep);
 }
 
 // The handle and value are still unset; `open_endpoint` picks the value later. HWND_MESSAGE
@@ -231,10 +242,15 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Children live on their parent's thread: the dialog code builds them there.
-    if (parent != nullptr && parent != HWND_MESSAGE && own_window(parent) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+    // Children live on their parent's thread: the dialog code builds them there. A parent whose
+    // destruction has begun takes no more of them, since a late child would outlive it and keep
+    // a dead parent handle.
+    if (parent != nullptr && parent != HWND_MESSAGE) {
+        const Window* parent_record = own_window(parent);
+        if (parent_record == nullptr || parent_record->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     if ((style & WS_CHILD) && (parent == nullptr || parent == HWND_MESSAGE)) {
         SetLastError(ERROR_CODE_TOP_LEVEL_WITH_CHILD);
@@ -262,13 +278,13 @@
     CREATESTRUCTA create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    // A refused WM_NCCREATE gets only WM_NCDESTROY, not WM_DESTROY. It is skipped when the
-    // procedure already destroyed the window.
+    // A refused WM_NCCREATE gets only WM_NCDESTROY, not WM_DESTROY. Children that the procedure
+    // created before it refused are destroyed first, with both messages. All of this is skipped
+    // when the procedure already destroyed the window.
     if (!call_procedure(*window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         if (own_window(handle) != nullptr) {
             window->destroying = true;
-            call_procedure(*window, WM_NCDESTROY, 0, 0);
-            release_window(thread, *window);
+            finish_destruction(thread, *window);
         }
         return nullptr;
     }
